The batch hang-up tests stop at the moment a run fails because its drive has gone. They never check what a user does next, which is to plug the adapter back in and run the program again with the same settings. A cut export or download could leave something behind that spoils the following run, and these tests would still pass. Please cover that case for the export and the download: once a drive answers at the same port name again, the next run must save it successfully. The existing hang-up checks and their names should stay as they are.

The present test takes the drive away, waits up to 30 seconds for the run to end, and then checks three things: the exit code is 1, the error output holds the row's error, and an update cut while programming says that the firmware is incomplete. That covers the failing run itself. Nothing after it is exercised, because the test body ends with those expectations and the fixture with its temporary folders goes away.

The gap matters because a hang-up is rarely the end of the story for a user. The adapter goes back in, the port name is the same, and the program starts again with the settings that the failed run left. If an interrupted export or download wrote something bad into those settings, today's rows would report success. Take the `Export` row: the present lines want exit code 1 and "Reading parameter failed!" followed by E216, and then they are done. A second run that failed on the same home folder would go unnoticed.

I want the same interrupted run as the starting point, so the part that starts the step and pulls the drive has to be usable by two tests. The least disruptive way is to turn the existing body, up to the check that the run has ended, into a fixture member, `CutStep`. The exit code and the two outputs become fixture members, because both tests read them after the helper returns. The original test keeps its name and its expectations and simply calls the helper first.

Copying the body into a second test would also work, but then the point at which the drive goes would be described twice and could drift apart. Appending the second run to the existing test is another option. I prefer not to, because a failure there would blur two different statements: that the cut run fails properly, and that the next one works. It would also force the follow-up onto the update row, where it does not fit.

The update is left out on purpose. That row goes once the drive is programming its flash, so the real drive comes back with incomplete firmware. A freshly started emulator presumably has complete firmware, so it would stand for a different drive and the check would claim more than it shows. An export or a download leaves the firmware alone, so a new emulator is a fair picture of the same drive returning. For that reason the new test is a separate suite, `DriveBackInBatch`, which derives from the existing fixture and is instantiated with the export and download rows only.

For the second run I need a command whose success is already established. The download row has one: before its own step it saves the drive with `-x` to an `.mxp` file and asserts exit code 0 within 120 seconds. I move that run into `SaveDrive` and use it in both places. Repeating the interrupted step itself would be closer to a user's retry, but the present lines establish only how those steps fail, not that they end with 0 on a healthy drive. The save rests on something the tests already demand.

The port name needs some care. `ports.Link` makes a symbolic link, and `COM7` still exists after the hang-up, pointing at a pseudo-terminal that is gone. Making a link over an existing name probably fails, so the old one is removed with `std::remove` first, which deletes the link and not its target. That needs `<cstdio>`. Both operations are asserted, so a setup problem shows itself as such. Using `COM8` instead would avoid the removal, but it would no longer be the same port coming back, which is the point of the case.

The program's output files live in the home folder and are overwritten by each run that uses it. `CutStep` therefore copies both texts into the fixture before anything else runs, so the messages of the cut run stay available after the save. Keeping the same home folder is essential, since a fresh one would hide exactly the leftovers I am looking for.

Fatal assertions in a helper return only from that helper. If the emulator did not start, or the step ended too early, the calling test would carry on with an exit code of -1 and produce a confusing second failure. I wrap each call to `CutStep` and `SaveDrive` in `ASSERT_NO_FATAL_FAILURE`, so the first cause ends the test. The initial value of -1 also cannot be mistaken for either expected code.

For the `Download` row, the sequence becomes concrete. The first emulator is saved to `drive.mxp` with exit code 0, the download is cut and must end with 1, the new emulator takes over `COM7`, and the save to `back.mxp` must end with 0. Under the present lines the sequence stops at the 1. The `Export` row has no preliminary save, so it goes from its cut run with exit code 1 straight to the replugged drive and the same save.

An exit code of 0 alone would be a little thin. The new test therefore also expects that the new emulator has sent at least one answer, which shows that the run reached the returned device, and that `back.mxp` is not empty. I do not compare it with the file saved earlier, because such a file may carry a date or something else that differs between two runs, and that is not what this case is about.

The two shared rows become constants, so their options, answer counts and errors are written once for both suites, and the small function that names a row serves both as well. The existing suite still has the rows `Update`, `Export` and `Download` with the same values, so its test names do not change. The price is running time: each of the two new cases repeats a cut step and adds a save on a paced line. I accept that, since the options match those of the drive that goes and every program run keeps its time bound.

@@ -3,7 +3,8 @@
 // pseudo-terminal with it). The step fails at once with its error and the run
 // ends with 1, instead of waiting on the gone line for ever. An update cut
 // once programming has begun says that the drive's firmware is incomplete, as
-// one that a silent drive cuts does.
+// one that a silent drive cuts does. After a cut export or download the next
+// run saves the drive that is back at the same port.
 #include <gtest/gtest.h>
 
 #include "backgroundprogram.h"
@@ -13,6 +14,7 @@
 #include "support/testsupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,10 +47,28 @@
 {
 protected:
     std::string File(const char* name) { return files.File(name).ToStdString(); }
+    // Runs the row's step and takes its drive away in the middle; the end of
+    // the run is then in exitCode, out and err.
+    void CutStep();
+    // Saves the drive at COM7 to the file, by a run of its own.
+    void SaveDrive(const std::string& file)
+    {
+        shelltest::BackgroundProgram save(home, "-b -q -i COM7 -x '" + file + "'");
+        ASSERT_EQ(0, save.WaitForExitCode(std::chrono::seconds(120))) << save.Err();
+    }
 
     kqtest::TempDir home;
     kqtest::TempDir files;
     kqtest::ScopedPortsFolder ports;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// For the steps that leave the drive's firmware alone: a new emulator stands
+// for the same drive come back, as it would not after a cut update.
+class DriveBackInBatch : public PortGoneInBatch
+{
 };
 
 std::string Replace(std::string text, const std::string& word, const std::string& by)
@@ -58,7 +78,7 @@
 }
 }
 
-TEST_P(PortGoneInBatch, TheStepFailsWithItsErrorAndTheRunEndsWithOne)
+void PortGoneInBatch::CutStep()
 {
     const HangUpStep& row = GetParam();
     // A line paced as a real one, so that the exchange lasts while the drive
@@ -70,8 +90,7 @@
     if (Replace(row.step, "{download}", "") != row.step)
     {
         // The drive's own file, written back.
-        shelltest::BackgroundProgram save(home, "-b -q -i COM7 -x '" + downloaded + "'");
-        ASSERT_EQ(0, save.WaitForExitCode(std::chrono::seconds(120))) << save.Err();
+        ASSERT_NO_FATAL_FAILURE(SaveDrive(downloaded));
     }
     const std::string image = (kqtest::SourceDir() + "/tests/parameters/data/firmware-4.05.rec").ToStdString();
     std::string step = Replace(row.step, "{update}", image);
@@ -94,21 +113,51 @@
     ASSERT_TRUE(drive->Unplug());
     EXPECT_EQ(0, drive->WaitForEnd()) << "the emulator ended at the program's next request";
 
-    const int exitCode = run.WaitForExitCode(std::chrono::seconds(30));
-    const std::string out = run.Out();
-    const std::string err = run.Err();
+    exitCode = run.WaitForExitCode(std::chrono::seconds(30));
+    out = run.Out();
+    err = run.Err();
     ASSERT_TRUE(run.HasEnded()) << "the run goes on without its drive\nstdout:\n" << out << "stderr:\n" << err;
+}
+
+TEST_P(PortGoneInBatch, TheStepFailsWithItsErrorAndTheRunEndsWithOne)
+{
+    const HangUpStep& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CutStep());
     EXPECT_EQ(1, exitCode) << out << err;
     EXPECT_NE(std::string::npos, err.find(std::string("Error: ") + row.error)) << out << err;
     if (row.whileProgramming)
         EXPECT_NE(std::string::npos, err.find("The drive's firmware is incomplete")) << out << err;
 }
 
+TEST_P(DriveBackInBatch, TheNextRunSavesTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(CutStep());
+    ASSERT_EQ(1, exitCode) << out << err;
+    // The adapter is plugged in again: a new device behind the same port name.
+    // The settings are those that the cut run left.
+    kqtest::DriveEmulator drive(std::vector<std::string>{"--line-timing", "--manual-clock"});
+    ASSERT_TRUE(drive.IsRunning());
+    ASSERT_EQ(0, std::remove((ports.Path() + "/COM7").c_str()));
+    ASSERT_TRUE(ports.Link("COM7", drive.Device()));
+    ASSERT_NO_FATAL_FAILURE(SaveDrive(File("back.mxp")));
+    EXPECT_LT(0ULL, AnswersOf(drive));
+    EXPECT_FALSE(kqtest::ReadBytes(files.File("back.mxp")).empty());
+}
+
+namespace
+{
+// The read's retries find the port gone.
+const HangUpStep exportStep{"Export", "-x '::{export}'", false, 40, "Reading parameter failed!\nE216"};
+// The download opens the drive first, as the export does; its own open finds the port gone.
+const HangUpStep downloadStep{"Download", "-d '{download}'", false, 40, "E102"};
+
+std::string StepName(const testing::TestParamInfo<HangUpStep>& info)
+{
+    return info.param.name;
+}
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstFamily, PortGoneInBatch,
-    testing::Values(HangUpStep{"Update", "-u '{update}'", true, 0, "E214"},
-                    // The read's retries find the port gone.
-                    HangUpStep{"Export", "-x '::{export}'", false, 40, "Reading parameter failed!\nE216"},
-                    // The download opens the drive first, as the export does; its own open finds the port gone.
-                    HangUpStep{"Download", "-d '{download}'", false, 40, "E102"}),
-    [](const testing::TestParamInfo<HangUpStep>& info) { return std::string(info.param.name); });
+    testing::Values(HangUpStep{"Update", "-u '{update}'", true, 0, "E214"}, exportStep, downloadStep), StepName);
+INSTANTIATE_TEST_SUITE_P(FirstFamily, DriveBackInBatch, testing::Values(exportStep, downloadStep), StepName);
